When a pair of structures fails the pair test, the report says little about the cause. It gives the size of the worst level step but not where or when it occurs, and it does not explain a missing mass balance, missing steps or missing output. Two faults can even pass: a mass error that is not readable as a number counts as zero, and levels that are NaN are skipped. Make each of these failures say what went wrong and where, and make both faults fail. The existing limits must stay as they are.

The test runs the program once per pair of structures and judges three things from the run: the step lengths in the log, the cumulative water mass error in the log, and the water levels in the solution file. A run is only useful to a maintainer if a failure points to the structure or the moment that caused it. At present most of the failure messages stop at a bare number, and two kinds of bad result do not fail at all.

The first silent case is in `cumulative_mass_error`. It returns NAN when the key text is missing, but otherwise it returns whatever `std::strtod` gives, with a null end pointer. `std::strtod` returns 0 when it can convert nothing. If the text after the key were a row of asterisks, the function would return 0.0 and `EXPECT_LT(std::fabs(err), 0.05)` would pass, so an unreadable balance would look like a perfect one.

The second silent case is in the level loop, which keeps `worst` through `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. With `worst` at 0.001 and a neighbour difference of NaN, the result is still 0.001, which is below the limit. A field full of NaN would therefore leave `worst` at 0.0 and satisfy the smoothness check.

For the mass error I pass an end pointer to `std::strtod` and return NAN when it has not moved past the start of the text. This keeps one meaning for NAN, namely that there is no usable value, and the caller can test it with `std::isnan`. Returning a separate flag would also work, but the function already uses NAN for the missing key, so extending that meaning is the smaller change. The test then reports that the log gives no readable mass error and shows the end of the log. A finite or infinite value still goes through the same comparison with 0.05.

For the levels, I turn a difference that is not finite into an infinite step before comparing it. If I only stored the NaN in `worst`, a later comparison could either replace it or never replace it, depending on how the condition is written. Infinity has no such problem: once it is stored, no later step is greater, so the first bad pair of cells stays recorded and the expectation fails. It also covers two neighbours that are both infinite with the same sign, because their difference is NaN.

The location needs more than a `double`, so the loop has to remember the output time index and both cells along with the size. A small struct, `LevelStep`, holds them, and a helper turns it into text with both levels, both cell ids and the output time. I also give the column and row of each cell, counted from 0, because structures are placed by column and a full id alone has to be converted by hand before it says anything about which structure is near.

As an example, take a grid row of 20 cells of 20 m, with a level of 0.12 m in cell 29 and 0.1 m in cell 30 at output time 0.5. The limit `0.2e-3 * kDx * 2.0` is 0.008 m, so a step of about 0.02 m fails both before and after the change. Today the message gives only that size, the limit and the words about the largest level step. With the new text it goes on to say that the step runs from 0.12 m in cell 29 (column 8, row 1) to 0.1 m in cell 30 (column 9, row 1) at output time 0.5. If the level in cell 30 is NaN instead, today's check ignores the pair, while the new one fails with an infinite step and prints the NaN level.

The step length check has a similar gap. It compares the smallest value with a tenth of `kDt`, less a small tolerance, but does not say which step it was. Keeping the iterator from `std::min_element` lets the message give the position of the shortest step among all the steps in the log. A short step at the start and one late in the run point to different causes. The same iterator serves the summary line at the end, so the minimum is searched for only once.

When the log holds no step at all, the present message is just "no steps in the log". The most useful evidence then is the log itself, so I append its tail through `pair_log_tail`. I do the same for a wrong number of output times. `read_solution` returns an empty result when the file or the dataset's times are missing, so zero times deserves its own wording; otherwise the message lists the times that were found next to the expected count of 4.

One more precondition belongs beside that check. `Solution::at` indexes its vector without a bounds check, so a dataset with the right number of times but too few cells would send the loop to wrong values or past the end. I check that the solution has at least `kNx * kNy` cells and that the values fill every time, and otherwise report the counts and go on to the next pair. I use "at least" rather than an exact match because the loop needs no more than that, and a stricter rule would demand something that this test has no reason to judge.

The limits themselves do not move: a tenth of the step, 0.05 percent, four output times and the same slope limit. Only the NaN levels, neighbouring levels that are infinite with the same sign, the unreadable mass error and the short dataset become new reasons to fail. A healthy run should meet none of them: a mass error below 0.05 percent that is really printed as a number implies finite water volumes, so the levels in the reaches are probably finite too.

I see no need for a separate test of the helpers, since they are private to this test and their text appears only on failure. What has to be confirmed is that all the pairs still pass and that the summary line keeps its format. It is also worth feeding the mass error function a log whose value is not a number, once and by hand, to see the new message.

@@ -130,6 +130,36 @@
   return cases;
 }
 
+// A cell of the channel as text: its full id with its column and row (0-based).
+std::string cell_text(int id) {
+  return "cell " + std::to_string(id) + " (column " + std::to_string((id - 1) % kNx) + ", row " +
+         std::to_string((id - 1) / kNx) + ")";
+}
+
+// The output times of a solution as text.
+std::string times_text(const test::Solution& sol) {
+  if (sol.times.empty()) return " none (the file or the times of its levels are missing)";
+  std::ostringstream s;
+  for (const double t : sol.times) s << " " << t;
+  return s.str();
+}
+
+// A level step between two neighbouring cells of a reach.
+struct LevelStep {
+  double size = 0.0;
+  std::size_t t = 0;            // index of the output time
+  int cell = 0, neighbour = 0;  // full ids
+};
+
+// Where and when a level step stands, with the levels on both sides.
+std::string step_text(const test::Solution& sol, const LevelStep& step) {
+  std::ostringstream s;
+  s << "from " << sol.at(step.t, step.cell) << " m in " << cell_text(step.cell) << " to "
+    << sol.at(step.t, step.neighbour) << " m in " << cell_text(step.neighbour) << " at output time "
+    << sol.times[step.t];
+  return s.str();
+}
+
 // The step lengths of a run's log ("dt=   30.000,").
 std::vector<double> step_lengths(const std::string& out) {
   std::vector<double> dts;
@@ -139,12 +169,16 @@
   return dts;
 }
 
-// The last cumulative water mass error of the run, percent.
+// The last cumulative water mass error of the run, percent; NaN when the log
+// has none or no number follows its key.
 double cumulative_mass_error(const std::string& out) {
   const std::string key = "Cumulative Water Percent Mass Error:";
   const auto p = out.rfind(key);
   if (p == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + p + key.size(), nullptr);
+  const char* const text = out.c_str() + p + key.size();
+  char* end = nullptr;
+  const double err = std::strtod(text, &end);
+  return end == text ? NAN : err;
 }
 
 std::string pair_log_tail(const std::string& out) { return out.substr(out.size() > 4000 ? out.size() - 4000 : 0); }
@@ -177,25 +211,38 @@
 
     const auto dts = step_lengths(r.out);
     if (dts.empty()) {
-      ADD_FAILURE() << "no steps in the log";
-      continue;
-    }
-    EXPECT_GE(*std::min_element(dts.begin(), dts.end()), 0.1 * kDt - 1e-3);
+      ADD_FAILURE() << "no steps in the log\n" << pair_log_tail(r.out);
+      continue;
+    }
+    const auto shortest = std::min_element(dts.begin(), dts.end());
+    EXPECT_GE(*shortest, 0.1 * kDt - 1e-3)
+        << "the shortest step is number " << shortest - dts.begin() + 1 << " of the " << dts.size() << " in the log";
 
     const double err = cumulative_mass_error(r.out);
-    EXPECT_LT(std::fabs(err), 0.05) << "cumulative water mass error, percent";
+    if (std::isnan(err)) {
+      ADD_FAILURE() << "no readable cumulative water mass error in the log\n" << pair_log_tail(r.out);
+    } else {
+      EXPECT_LT(std::fabs(err), 0.05) << "cumulative water mass error, percent";
+    }
 
     // Neighbouring cells of one reach (neither of them a gate, weir or mound
     // cell) differ by no more than the slope the channel's flows need: the
     // tide's and the river's surface slope is below 0.2 mm per metre here.
     const test::Solution sol = test::read_solution(dir + "/chan_sol.h5", "Simulation/Water_Elevation");
     if (sol.times.size() != 4u) {
-      ADD_FAILURE() << "output times " << sol.times.size();
+      ADD_FAILURE() << "levels at " << sol.times.size() << " output times instead of 4:" << times_text(sol) << "\n"
+                    << pair_log_tail(r.out);
+      continue;
+    }
+    constexpr std::size_t cells = kNx * kNy;
+    if (sol.ncells < cells || sol.values.size() < sol.times.size() * sol.ncells * sol.ncomp) {
+      ADD_FAILURE() << sol.values.size() << " levels of " << sol.ncells << " cells at " << sol.times.size()
+                    << " output times; the channel has " << cells << " cells";
       continue;
     }
     std::set<int> blocking(pc.first.blocking.begin(), pc.first.blocking.end());
     blocking.insert(pc.second.blocking.begin(), pc.second.blocking.end());
-    double worst = 0.0;
+    LevelStep worst;
     for (std::size_t t = 0; t < sol.times.size(); ++t)
       for (int iy = 0; iy < kNy; ++iy)
         for (int ix = 0; ix < kNx; ++ix) {
@@ -203,12 +250,17 @@
           if (blocking.count(c)) continue;
           for (const int nb : {ix + 1 < kNx ? c + 1 : 0, iy + 1 < kNy ? c + kNx : 0}) {
             if (nb == 0 || blocking.count(nb)) continue;
-            worst = std::max(worst, std::fabs(static_cast<double>(sol.at(t, c) - sol.at(t, nb))));
+            const double diff = static_cast<double>(sol.at(t, c) - sol.at(t, nb));
+            // A NaN never compares greater: a level that is not finite
+            // counts as an infinite step.
+            const double step = std::isfinite(diff) ? std::fabs(diff) : INFINITY;
+            if (step > worst.size) worst = {step, t, c, nb};
           }
         }
-    EXPECT_LT(worst, 0.2e-3 * kDx * 2.0) << "largest level step between neighbouring cells of a reach";
+    EXPECT_LT(worst.size, 0.2e-3 * kDx * 2.0)
+        << "largest level step between neighbouring cells of a reach, " << step_text(sol, worst);
     std::printf("%-26s smallest step %6.3f s, mass error %10.3e %%, largest neighbour step %.4f m\n", pc.name,
-                *std::min_element(dts.begin(), dts.end()), err, worst);
+                *shortest, err, worst.size);
   }
 }
 
